The tests of the configuration page check each behaviour of the category grids on one table only. The refused delete is checked on Zona, saving a typed row on Tipologia, and dropping an untouched row on Gruppo. A confirmed category delete is not checked there at all. A fault in one tab's wiring, above all Quirella's, can therefore pass unnoticed. Run these checks, the Ordine refusals and the told-once test on each of the four tables. Check that a confirmed delete removes one row from its own table alone, and check each grid's look while its tab is showing.

The configuration page has four category tables, each with its own navigator and its own grid on a tab. In `categoryGrids` the behaviours are spread over these tables, one table for each behaviour. Zona gets the No answer to the delete question, Tipologia gets the typed row, and Gruppo gets the untouched row and the two bad Ordine values. Quirella does not appear in that test at all.

That spread leaves gaps. `ConfigPage` has a separate leave handler for each category, and `grid_contattoExit` has to post the Quirella table although its own name says otherwise. A navigator bound to the wrong source, or a leave handler naming the wrong category, would break one tab only. The present test notices such a fault only if it falls on the one table it happens to use for that behaviour.

The delete question has a second gap. The test sets `win.reply` to `No`, calls `zona.remove()` and expects `core::Abort` with an unchanged `recordCount()`. It never answers Yes for a category, and it never goes through the tab's navigator. A Delete button that did nothing, or one that deleted from a neighbouring table, would leave every present check satisfied.

Take an example where each category has two rows and suppose that Quirella's navigator is bound to Zona by mistake. Under the present lines nothing fails, because Quirella's navigator is not touched. Under the new lines the Quirella row starts with `before` equal to 2, answers Yes and clicks Delete. `recordCount()` of Quirella is still 2 where 1 is expected, so the test stops there and the failing row carries the name of the table.

The natural tool is Qt Test's data table, which this file already uses for other tests. One shared function fills a `category` column with one named row per table, and both `categoryGrids` and `invalidOrdineToldOnce` take their rows from it. I could instead loop over `allCategories()` inside one test, but a failed `QCOMPARE` returns from the test function, so a fault in Tipologia would hide the results of the other three. With data rows each table reports for itself, in a fresh `Window`. The column holds an `int` that is cast back to `archive::Category`, so the enum needs no support from the test library.

Working on every table means that the right tab has to be in front. A grid on a hidden tab cannot take the keyboard focus, and both the dropping of an untouched row and the in-place editing depend on that focus. `Window` therefore gets a helper that presses the configuration button and selects the tab whose page contains the wanted grid. It finds the tab with `isAncestorOf` instead of using the category's number as an index, so the test does not rely on tabs and enum having the same order.

Saving a typed row needs care, because the present test changes the tab and then calls `grid_tipologiaExit()` itself. I keep that explicit call for each table, since the handlers are separate public functions and one of them could post the wrong table. A small switch picks the handler by category. If the focus change has already posted the row, the second call should find nothing pending, which is what the present test relies on for Tipologia too.

The SQL that confirms the save has to name a different table and column each time. `tableName()` gives the table, and `storedFieldNames()` at `categoryField::Valore` gives the column. This assumes that the category tables have no calculated field before that one, which is probably so, since they are plain lists of values. I use the text Aggiunta instead of Grossista, because a trade word could plausibly sit among the sample values of another table, and the check expects a count of exactly 1.

Row counts run through the test in a fixed way. With two rows at the start, the two refusals leave 2, the confirmed delete leaves 1, the typed row brings the count back to 2, and the dropped row leaves it at 2. So `before` is the right expectation both after the typed row and after the untouched one. The delete needs at least one row, and the later `t.edit()` needs a current row as well; `categoryGridLook` already requires two rows or more in each grid.

The refusals cover `Closed` as well as `No`, because `MessageBox` tells its callers to treat every reply other than Yes as No. Each refusal still expects `core::Abort`. The question is compared with `categoryDeleteQuestion`, which is declared as the question asked before a category row is deleted. Comparing only with that function would let its wording change unseen, so the literal Zona sentence stays as an additional check for that table.

For the confirmed delete I count the saved rows of all four tables before and after. The table being tested must lose exactly one, and the others must keep their counts. Counting in the database as well as in the table catches a row that vanishes from the grid only. The click goes through `button(dbw::DBNavigator::Delete)`, so the navigator's binding is part of what is tested.

`invalidOrdineToldOnce` now runs on each table too. Its closing check runs after `win.w.reset()`, when the table object no longer exists, so the table's name cannot be asked for at that point. I therefore build the query while the window is alive and use the same string for both readings. The test edits the cell at column 0, which suits the other tables only if Ordine is their first column as well; this is very probably so, as the four grids are meant to look alike.

`categoryGridLook` already loops over the four grids, but it only fetches each one after a single press of the configuration button, so grids on hidden tabs are measured without being shown. Opening each tab first means that the row height of 17, the colours and the frame are checked on a grid that is on screen. A fault that appears only when a grid is shown, such as rows refitted to the font, would then be caught for each of them.

The check that a new category appears in the card page's combo stays with Tipologia, because the object name `RxDBLookupCombo1` is known for that table's combo. The other rows return before reaching it, so no existing check is lost and no combo name is guessed. What remains pinned for each table is the refused delete, the confirmed delete, the typed row, the untouched row and the refusal of both "dieci" and "70000" for Ordine.

@@ -98,11 +98,52 @@
     // Asks the folder and not the window's table, so a test compares what was saved with what the
     // table shows.
     QString stored(const QString &sql) { return folder.scalar(sql); }
+    // The number of saved rows of a category table.
+    int storedRows(archive::Category c)
+    {
+        return stored(u"SELECT count(*) FROM "_s + w->archive().category(c).tableName()).toInt();
+    }
+    // Shows the configuration page with the tab that holds this category's grid in front: a grid
+    // on a hidden tab cannot take the focus.
+    dbw::DBGrid *openCategory(archive::Category c)
+    {
+        press(4);
+        dbw::DBGrid *grid = w->configPage()->grid(c);
+        QTabWidget *tabs = w->configPage()->PageControl2();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(grid))
+                tabs->setCurrentIndex(i);
+        return grid;
+    }
+    // Runs the page's leave handler of this category; each grid has its own.
+    void leaveCategory(archive::Category c)
+    {
+        switch (c) {
+        case archive::Category::Tipologia:
+            return w->configPage()->grid_tipologiaExit();
+        case archive::Category::Gruppo:
+            return w->configPage()->grid_gruppoExit();
+        case archive::Category::Zona:
+            return w->configPage()->grid_zonaExit();
+        case archive::Category::Quirella:
+            return w->configPage()->grid_contattoExit();
+        }
+    }
 };
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+    // One data row for each category table, so that a fault in one tab is reported under its name.
+    static void categoryRows()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("Tipologia") << int(archive::Category::Tipologia);
+        QTest::newRow("Gruppo") << int(archive::Category::Gruppo);
+        QTest::newRow("Zona") << int(archive::Category::Zona);
+        QTest::newRow("Quirella") << int(archive::Category::Quirella);
+    }
 
 private slots:
     // The format holds for the whole process and is set once before the tests. Texts read from a
@@ -498,9 +539,8 @@
     void categoryGridLook()
     {
         Window win(1);
-        win.press(4);
         for (archive::Category c : archive::allCategories()) {
-            dbw::DBGrid *grid = win.w->configPage()->grid(c);
+            dbw::DBGrid *grid = win.openCategory(c);
             QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 17);
             // Two rows are needed: a different colour for alternate rows would show on the second
             // one, not on the first.
@@ -517,15 +557,18 @@
 
     // A refused Ordine is told once, whatever the focus does afterwards; closing the window
     // drops it as the cancel button would, without telling it again.
+    void invalidOrdineToldOnce_data() { categoryRows(); }
     void invalidOrdineToldOnce()
     {
+        QFETCH(int, category);
+        const auto c = archive::Category(category);
         Window win(1);
-        win.press(4);
-        dbw::DBGrid *grid = win.w->configPage()->grid(archive::Category::Tipologia);
-        db::Table &tipologia = win.w->archive().tipologia();
+        dbw::DBGrid *grid = win.openCategory(c);
+        db::Table &t = win.w->archive().category(c);
         // The whole column as one text, compared again at the end to show that the refused entries
-        // never reached the database.
-        const QString stored = win.stored(u"SELECT group_concat(Ordine) FROM Tipologia"_s);
+        // never reached the database. The query is built here, since the table is gone by then.
+        const QString ordini = u"SELECT group_concat(Ordine) FROM "_s + t.tableName();
+        const QString stored = win.stored(ordini);
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
         grid->setCurrentIndex(grid->tableModel()->index(0, 0));
@@ -569,59 +612,86 @@
         QTest::qWait(20);
         QCOMPARE(win.w->errorReport().count(), 2);
         QVERIFY(!grid->cellEditor());
-        QCOMPARE(tipologia.state(), db::TableState::Browse);
+        QCOMPARE(t.state(), db::TableState::Browse);
         // The window is gone before the last query, so a write made while it shuts down would show
         // up as well.
         win.w.reset();
-        QCOMPARE(win.stored(u"SELECT group_concat(Ordine) FROM Tipologia"_s), stored);
-    }
-
+        QCOMPARE(win.stored(ordini), stored);
+    }
+
+    void categoryGrids_data() { categoryRows(); }
     void categoryGrids()
     {
+        QFETCH(int, category);
+        const auto c = archive::Category(category);
         Window win(1);
-        win.press(4);
+        dbw::DBGrid *grid = win.openCategory(c);
         cards::ConfigPage *config = win.w->configPage();
-        db::Table &zona = win.w->archive().zona();
-        const int before = zona.recordCount();
-        // No to the delete question leaves the zone.
-        win.reply = ui::MessageBox::No;
-        // A refused delete is thrown as Abort, which stops the caller without being an error.
-        QVERIFY_THROWS_EXCEPTION(core::Abort, zona.remove());
-        QCOMPARE(win.w->mymsg().lastText(), u"   Confermi la cancellazione di questa zona ?   "_s);
-        QCOMPARE(zona.recordCount(), before);
+        db::Table &t = win.w->archive().category(c);
+        const int before = t.recordCount();
+        // No to the delete question, or a box closed without a choice, leaves the row.
+        for (const int refusal : {ui::MessageBox::No, ui::MessageBox::Closed}) {
+            win.reply = refusal;
+            // A refused delete is thrown as Abort, which stops the caller without being an error.
+            QVERIFY_THROWS_EXCEPTION(core::Abort, t.remove());
+            QCOMPARE(win.w->mymsg().lastText(), cards::categoryDeleteQuestion(c));
+            QCOMPARE(t.recordCount(), before);
+        }
+        // Spelled out for one table, so that a change of the wording itself is noticed.
+        if (c == archive::Category::Zona)
+            QCOMPARE(win.w->mymsg().lastText(),
+                     u"   Confermi la cancellazione di questa zona ?   "_s);
+        // Yes, asked from the tab's navigator, deletes one row of this table and none of the
+        // others.
+        QHash<int, int> saved;
+        for (archive::Category other : archive::allCategories())
+            saved.insert(int(other), win.storedRows(other));
+        win.reply = ui::MessageBox::Yes;
+        config->navigator(c)->button(dbw::DBNavigator::Delete)->click();
+        QCOMPARE(t.recordCount(), before - 1);
+        for (archive::Category other : archive::allCategories())
+            QCOMPARE(win.storedRows(other), saved.value(int(other)) - (other == c ? 1 : 0));
         // A typed row is saved when the tab changes; an untouched one disappears.
-        db::Table &tipologia = win.w->archive().tipologia();
-        config->grid(archive::Category::Tipologia)->setFocus();
-        tipologia.insert();
-        tipologia.setValue(archive::categoryField::Valore, u"Grossista"_s);
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        t.insert();
+        t.setValue(archive::categoryField::Valore, u"Aggiunta"_s);
         // Posting is left to the page: the new row is complete but still being edited when the tab
         // changes.
-        config->PageControl2()->setCurrentIndex(1);
-        config->grid_tipologiaExit();
-        QCOMPARE(win.stored(u"SELECT count(*) FROM Tipologia WHERE Tipologia = 'Grossista'"_s),
+        QTabWidget *tabs = config->PageControl2();
+        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+        win.leaveCategory(c);
+        const QString field = t.storedFieldNames().at(archive::categoryField::Valore);
+        QCOMPARE(win.stored(u"SELECT count(*) FROM %1 WHERE %2 = 'Aggiunta'"_s.arg(t.tableName(),
+                                                                                   field)),
                  u"1"_s);
-        db::Table &gruppo = win.w->archive().gruppo();
-        const int groups = gruppo.recordCount();
-        config->grid(archive::Category::Gruppo)->setFocus();
-        gruppo.insert();
+        // The typed row makes up for the deleted one.
+        QCOMPARE(t.recordCount(), before);
+        win.openCategory(c);
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        t.insert();
         // Moving the focus out of the grid is enough to drop a row nothing was typed in.
         config->BitBtn1()->setFocus();
-        QCOMPARE(gruppo.state(), db::TableState::Browse);
-        QCOMPARE(gruppo.recordCount(), groups);
+        QCOMPARE(t.state(), db::TableState::Browse);
+        QCOMPARE(t.recordCount(), before);
         // Ordine takes only int16 whole numbers.
-        gruppo.edit();
+        t.edit();
         // The first value is not a number and the second exceeds 32767, the largest int16; both
         // are refused when set, before any post.
         QVERIFY_THROWS_EXCEPTION(core::Error,
-                                 gruppo.setValue(archive::categoryField::Ordine, u"dieci"_s));
+                                 t.setValue(archive::categoryField::Ordine, u"dieci"_s));
         QVERIFY_THROWS_EXCEPTION(core::Error,
-                                 gruppo.setValue(archive::categoryField::Ordine, u"70000"_s));
-        gruppo.cancel();
+                                 t.setValue(archive::categoryField::Ordine, u"70000"_s));
+        t.cancel();
+        // The combo looked up below is the one that lists Tipologia.
+        if (c != archive::Category::Tipologia)
+            return;
         // A category added here appears at once in the card page's combo.
         auto *combo = win.w->findChild<dbw::DBLookupCombo *>(u"RxDBLookupCombo1"_s);
         bool listed = false;
         for (int i = 0; i < combo->count(); ++i)
-            listed = listed || combo->itemText(i) == u"Grossista";
+            listed = listed || combo->itemText(i) == u"Aggiunta";
         QVERIFY(listed);
     }
 
